The recent-file list works on path text, while the check for an already open document compares files by canonical path. A file reached both directly and through a symlink therefore takes two of the few recent entries and can push out an unrelated file. Asking for a file that is already open does not count as using it, so its entry stays where it was. The list should hold one entry per file, including after loading a saved list, and opening an already open file should move it to the top. When a recent entry fails to open, the other paths to that file should leave the list too.

The manager has two ideas of what "the same file" means. CanonicalOrAbsolute resolves symlinks and falls back to the absolute path when the file does not exist, and OpenDocumentFile probably relies on it, through FindOpenDocument, to recognise an open document. The recent-file code does not use it: AddToRecentFileList hands the path to m_recent.Add, and the documented rule there is that a path already listed moves up. Two different paths to one file are therefore two entries.

A concrete case shows the cost. Say /work/link.vlm is a symlink to /work/a.vlm, and the list is b, a, c, d, e, all in /work. The list holds cmd::kRecentFileCount entries, which is five. If a is not open and the user opens link.vlm, the list becomes link, b, a, c, d today: one file holds two places and e is gone. With the file compared by its canonical path, the list becomes link, b, c, d, e.

The second gap is in OpenDocumentFile. When the document is already open, the function activates its frame if it can and returns, without touching the recent list. With b, a in the list and a already open, asking for a leaves b, a as it is. The user has just asked for that file, so I expect a, b. This matters for OpenRecentFile as well, because it goes through the same function: choosing the second entry of an open file brings its window forward but leaves the entry second.

For the first gap I add a small helper beside CanonicalOrAbsolute that removes every entry leading to a given file. AddToRecentFileList calls it just before m_recent.Add. The order matters: if Add ran first on a full list, it would drop the last entry to make room, and removing the second path afterwards would leave four entries with an unrelated file already lost. The helper also removes an entry with the identical path, which is harmless because Add puts that path at the top anyway. It walks the list backwards so that a removal does not shift the entries it still has to compare.

The snapshot in before is still taken ahead of everything, so the unchanged-list check keeps its meaning. If the list is a, b and a is added, the helper takes a out, Add puts it back, the two lists are equal, and neither the settings file nor the signal is touched. If the list is a, link and a is added, the result is just a, which differs from before, so it is saved and announced.

For an open document I have to choose which path goes into the list: the requested one or the document's own. I take open->GetPathName(), because that is the path the document already carries. Opening link.vlm while a.vlm is open therefore gives an entry for a.vlm, and any entry for the link goes away. The call stands outside the test for a host and a frame, since using a file does not depend on having a window to activate. A document restored from a recovery copy probably has no recent entry of its own, so it gains one once the user asks for its file.

OpenRecentFile needs the matching change on failure. It looks up the path with indexOf and removes that single entry. If the file is damaged or cannot be read, another path to it would normally fail in the same way, so I use the same helper and remove them together. For a file that no longer exists, or a dangling symlink, CanonicalOrAbsolute falls back to the absolute path, so the failed entry itself still matches and goes.

Lists saved earlier can already contain such pairs, and they would stay until the user opened one of them. LoadRecentFiles therefore reduces the list right after ReadList and keeps the upper entry, since the list runs from the latest to the oldest. This happens only in memory. The main window calls SaveRecentFiles when it closes, so the reduced list reaches the settings then at the latest, and loading itself writes nothing.

I could instead store canonical paths, which would make plain text comparison enough. That would replace the path the user chose with the symlink's target in the menu, so I compare canonical forms and store paths as they are given. The price is a file system lookup per entry. The list is short, so this is normally negligible, though an entry on an unreachable network drive can make loading or adding slower.

Tests should pin down four things: opening a symlink to a listed file leaves one entry and does not push another file out of a full list; opening an already open file moves it to the top without a second document; re-adding the top entry emits no recentFilesChanged; and loading a list with two paths to one file keeps the upper one. Paths to missing files must stay separate entries, because many list tests probably use such paths.

@@ -5,7 +5,9 @@
  * CreateWindowFor. That function records the document, builds its frame and view, and connects the
  * frame's closing back to RemoveDocument. OpenDocumentFile first looks for an already open
  * document by canonical path, and only then picks a template by extension. The host is optional:
- * without one, frames are made and shown but never placed or activated.
+ * without one, frames are made and shown but never placed or activated. The recent-file list
+ * compares files by canonical path too, so two paths to one file share a single entry, and asking
+ * for a file that is already open moves its entry to the top.
  */
 #include "DocManager.h"
 
@@ -33,6 +35,35 @@
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// Removes every entry that leads to the file at path, whichever way the entry spells it: the same
+// path, or another one that reaches the file through a symlink.
+void RemoveEntriesOf(CRecentFileList& recent, const QString& path) {
+    const QString file = CanonicalOrAbsolute(path);
+    // Backwards, so that a removal does not shift the entries still to be compared.
+    for (int i = recent.GetSize() - 1; i >= 0; --i) {
+        if (CanonicalOrAbsolute(recent.At(i)) == file) {
+            recent.Remove(i);
+        }
+    }
+}
+
+// Leaves one entry per file. The list runs from the latest use to the oldest, so the upper entry
+// of a file is the one that stays.
+void KeepOneEntryPerFile(CRecentFileList& recent) {
+    QStringList seen;
+    int index = 0;
+    while (index < recent.GetSize()) {
+        const QString file = CanonicalOrAbsolute(recent.At(index));
+        if (seen.contains(file)) {
+            // The next entry moves into this index.
+            recent.Remove(index);
+        } else {
+            seen << file;
+            ++index;
+        }
+    }
 }
 
 const QString kCompany = QStringLiteral("Tollan Works");
@@ -116,6 +147,9 @@
     // A relative path is resolved against the current directory before the lookup and the open.
     const QString path = QFileInfo(requestedPath).absoluteFilePath();
     if (CDocument* open = FindOpenDocument(path)) {
+        // Asking for an open file is a use of it like any other, so it goes to the top of the
+        // recent files, under the path its document already has.
+        AddToRecentFileList(open->GetPathName());
         // The open document is returned without the file being read again. It is activated only
         // when both a host and a frame exist.
         if (m_pHost && open->GetFrame()) {
@@ -219,6 +253,9 @@
 void CDocManager::AddToRecentFileList(const QString& path) {
     // This snapshot is what the comparison below uses to detect an unchanged list.
     const QStringList before = m_recent.Entries();
+    // Other paths to the same file go first. Were they removed after Add, a full list would
+    // already have dropped its last entry to make room.
+    RemoveEntriesOf(m_recent, path);
     m_recent.Add(path);
     // Opening the file already at the top changes nothing: the settings file (and its lock)
     // is left alone, which also spares a start-up that opens the last file again.
@@ -236,9 +273,9 @@
         return;
     }
     if (!OpenDocumentFile(path)) {
-        // The entry may have moved meanwhile; remove the path, not the index.
-        const int now = static_cast<int>(m_recent.Entries().indexOf(path));
-        m_recent.Remove(now);
+        // The entry may have moved meanwhile; remove by file, not by index. Another path to the
+        // same file would fail in the same way, so it goes too.
+        RemoveEntriesOf(m_recent, path);
         SaveRecentFiles();
         emit recentFilesChanged();
     }
@@ -249,6 +286,9 @@
 void CDocManager::LoadRecentFiles() {
     QSettings settings(kCompany, kApplication);
     m_recent.ReadList(settings);
+    // A list saved earlier can name one file twice. Only the list in memory is reduced here; the
+    // settings follow with the next SaveRecentFiles.
+    KeepOneEntryPerFile(m_recent);
     emit recentFilesChanged();
 }
 
